The client's entry point makes the same decisions in several spots. Two functions print an error in the same way and differ only in the status they return. The fallback from a limit that was not given to the local setting is written out twice. The rule for when the closing summary appears is split between main and a function whose name speaks only of interruption, although it also covers time-outs and systems that never started. Please state each of these rules once, and keep main to the sequence of steps. Messages, exit statuses, ssh arguments and the summary's appearance must stay exactly as they are.

The helpers at the top of the anonymous namespace repeat themselves. usageError and failure have the same fprintf of the message plus a newline to stderr, and they differ only in what they return: kUsageError, which is 126, or a literal 1. A change to how the client reports an error would have to be made in both functions.

The file also keeps its own kUsageError although runtime/messages.h, which it already includes, declares the exit statuses of the whole program: kExitSyntax is 126 and kExitFailure is 1. One function, endWith, that takes the status and the message therefore covers both cases without a private constant. Each call in main then shows the status it ends with, which is easier to check than a function name that implies a number.

The summary rule is the most awkward part. anyInterrupted returns true for any outcome that is not Succeeded, Failed or Unreachable, so it also covers TimedOut and NotStarted, and its comment has to correct its name. The rest of the rule is the !single test in main, with a second comment explaining what happens to a single system. A reader needs both places to learn when the summary is written.

The loop in anyInterrupted is also more general than its only use needs. In main it is evaluated only when single is true, because !single short-circuits the condition for every other count. runJobs returns one outcome per job, and main makes one job per target, so the vector it scans has exactly one element whenever it is scanned at all. A loop over several outcomes suggests a case that never matters.

I replace it with needsSummary, which answers the whole question from the outcomes. Any count other than one returns true at once; otherwise the kind of the single outcome is compared with the same three kinds as today. I considered only renaming anyInterrupted, but main would still hold half of the rule and would still need single for it. Testing for TimedOut, Interrupted and NotStarted instead would read more directly, but a kind added to the enum later would then silently lose the summary, whereas today it would get one. Keeping the negative comparison preserves that default.

Two concrete runs show that the result is the same. With one system whose outcome is TimedOut, single is true today and anyInterrupted returns true, so the summary is written; needsSummary passes the size check, finds a kind outside the three and returns true as well. With one system whose outcome is Failed, anyInterrupted returns false and no summary appears, and needsSummary also returns false. With three systems that all succeeded, !single is enough today, and the size check is enough afterwards.

An empty list deserves a thought, because needsSummary calls front(). targetsOf probably never gives an empty list without an error, but the code need not rely on that. With zero outcomes the size is not 1, so the function returns before front() is reached. That also matches the present condition, where a list of size zero makes single false and the summary is written.

In runOptionsFor, parallelism and timeoutSeconds each spell out the same conditional: take the request's value unless it is 0, else the setting. The small function givenOr states that once. For example, if request.limits.parallel is 0 and settings.parallelism is 4, both forms give 4; if the request says 8, both give 8. I leave maxFailed as a plain assignment, because it has no local setting and its 0 is meaningful as no bound. The comment splits accordingly, so that each half stands next to the code it describes.

The other use of single is the choice between Input::callers and Input::held. That choice belongs to building the ssh arguments, so it moves together with the loop into jobsFor, which takes the request and the target list. The warning that the choice has to agree with runJobs is important, since a single system shares the client's standard input and several get a pipe each, and it moves along with the expression it guards. After that main has no need of single at all.

I could have kept single in main and passed it to both helpers, but then two functions would depend on a flag that each can derive from its own argument. Deriving it locally does not let the two disagree, because the number of outcomes follows from the number of jobs. The order of the steps also matters: the report files are still opened before the jobs are built and run, and the gathered output is still printed before the summary. The fflush of stdout ahead of the summary stays where it is.

None of this reaches beyond the file, since all the helpers sit in the anonymous namespace and no declaration in a header changes. The error strings are passed through untouched, with the same newline appended, so scripts that read standard error or the exit status see what they see today.

Tests that run the client should pin down the outcomes rather than the helpers. A refused request should end with 126 and its message on standard error, and a report file that cannot be opened should end with 1. One system that fails should produce no summary, while one that runs past its time-out should produce one, and two systems that both succeed should produce one too. For the limits, a run with --parallel should use that number, and a run without it should use the configured one.

@@ -16,44 +16,49 @@
 
 namespace {
 
-constexpr int kUsageError = 126;
-
-int usageError(const std::string& message) {
+// Writes the message to standard error and returns the status, for main to end with.
+int endWith(int status, const std::string& message) {
   fprintf(stderr, "%s\n", message.c_str());
-  return kUsageError;
+  return status;
 }
 
-int failure(const std::string& message) {
-  fprintf(stderr, "%s\n", message.c_str());
-  return 1;
-}
-
-// TimedOut and NotStarted count too, not just Interrupted: a single system that ended in one of
-// these three ways still gets the summary.
-bool anyInterrupted(const std::vector<remote::Outcome>& outcomes) {
-  for (const remote::Outcome& o : outcomes) {
-    if (o.kind != remote::Outcome::Kind::Succeeded && o.kind != remote::Outcome::Kind::Failed &&
-        o.kind != remote::Outcome::Kind::Unreachable)
-      return true;
-  }
-  return false;
+// Several systems always get the summary. A single system that succeeded, failed or could not be
+// reached ends without one, as its exit status carries the result; a single system that timed
+// out, was interrupted or never started still gets it.
+bool needsSummary(const std::vector<remote::Outcome>& outcomes) {
+  if (outcomes.size() != 1) return true;
+  const remote::Outcome::Kind kind = outcomes.front().kind;
+  return kind != remote::Outcome::Kind::Succeeded && kind != remote::Outcome::Kind::Failed &&
+         kind != remote::Outcome::Kind::Unreachable;
 }
 
 // ssh runs with whatever identity the client has: never one the caller lacks,
 // should the program ever be installed set-user-ID or set-group-ID.
 bool runsAsTheCaller() { return geteuid() == getuid() && getegid() == getgid(); }
 
-// A parallelism or time-out of 0 in the request means it was not given, and the local setting
-// takes its place. maxFailed has no local setting, so its 0 passes on as no bound.
+// A limit of 0 in the request means it was not given, and the local setting takes its place.
+int givenOr(int limit, int setting) { return limit != 0 ? limit : setting; }
+
+// maxFailed has no local setting, so its 0 passes on as no bound.
 remote::RunOptions runOptionsFor(const remote::Request& request, size_t systems) {
   const remote::LocalSettings settings = remote::localSettings();
   remote::RunOptions options;
-  options.parallelism = request.limits.parallel != 0 ? request.limits.parallel : settings.parallelism;
-  options.timeoutSeconds = request.limits.timeoutSeconds != 0 ? request.limits.timeoutSeconds : settings.timeoutSeconds;
+  options.parallelism = givenOr(request.limits.parallel, settings.parallelism);
+  options.timeoutSeconds = givenOr(request.limits.timeoutSeconds, settings.timeoutSeconds);
   options.maxFailed = request.limits.maxFailed;
   options.gather = request.reports.gather;
   options.progress = systems > 1 && isatty(STDERR_FILENO) != 0;
   return options;
+}
+
+// One job per target, in the same order. The choice of the input has to agree with runJobs, which
+// lets a single system share the client's standard input and gives several a pipe each.
+std::vector<remote::Job> jobsFor(const remote::Request& request, const std::vector<remote::Target>& targets) {
+  const remote::Input input = targets.size() == 1 ? remote::Input::callers : remote::Input::held;
+  std::vector<remote::Job> jobs;
+  for (const remote::Target& target : targets)
+    jobs.push_back(remote::Job{target.label, remote::sshArguments(request, target, input)});
+  return jobs;
 }
 
 void printGathered(const remote::RunResult& result) {
@@ -82,33 +87,24 @@
   // backwards.
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   const remote::ParsedRequest parsed = remote::parseRequest(words);
-  if (!parsed.request) return usageError(parsed.error);
+  if (!parsed.request) return endWith(kExitSyntax, parsed.error);
   const remote::Request& request = *parsed.request;
   const remote::Targets targets = remote::targetsOf(request);
-  if (!targets.error.empty()) return usageError(targets.error);
+  if (!targets.error.empty()) return endWith(kExitSyntax, targets.error);
   const remote::RunOptions options = runOptionsFor(request, targets.list.size());
   remote::ReportFiles files;
   // Opening empties the files, so it comes after the request and its targets have been checked: a
   // usage error leaves earlier reports as they were.
-  if (const std::string error = files.open(request.reports); !error.empty()) return failure(error);
+  if (const std::string error = files.open(request.reports); !error.empty()) return endWith(kExitFailure, error);
 
-  const bool single = targets.list.size() == 1;
-  // This choice has to agree with runJobs, which lets a single system share the client's standard
-  // input and gives several a pipe each.
-  const remote::Input input = single ? remote::Input::callers : remote::Input::held;
-  std::vector<remote::Job> jobs;
-  for (const remote::Target& target : targets.list)
-    jobs.push_back(remote::Job{target.label, remote::sshArguments(request, target, input)});
-  const remote::RunResult result = remote::runJobs(remote::kSsh, jobs, options);
+  const remote::RunResult result = remote::runJobs(remote::kSsh, jobsFor(request, targets.list), options);
   if (!result.gathered.empty()) printGathered(result);
-  // A single system that succeeded, failed or could not be reached ends without a summary; its
-  // exit status carries the result.
-  if (!single || anyInterrupted(result.outcomes)) {
+  if (needsSummary(result.outcomes)) {
     fflush(stdout);
     fputs(remote::summaryText(request.subcommand, result.outcomes).c_str(), stderr);
   }
   // A report that cannot be written makes the client exit with 1, even when the command succeeded
   // on all systems.
-  if (const std::string error = files.write(result.outcomes); !error.empty()) return failure(error);
+  if (const std::string error = files.write(result.outcomes); !error.empty()) return endWith(kExitFailure, error);
   return remote::exitStatusOf(result.outcomes);
 }
